The OutputFile tests check where a name leads and when a file changes, but not what the host tells a writer about its output. No check reads the identity a resolved target carries, or the name of the temporary, although both are public. A wrong inode, or a temporary made beside a symbolic link rather than beside the file it names, would pass. Please cover the identity of resolved targets, the temporary's name and place, output through a link, and a new or existing file filled by way of its temporary's name, whether committed or abandoned. The existing checks must stay.

The host interface gives a writer two facts beyond the data path itself. `OutputTarget` carries `has_identity`, `dev` and `ino`, documented as set for every kind but `fresh`. `OutputFile::temp_path()` gives the temporary's name for a writer that opens it by name, and is empty for a stream. The present tests read neither of them, so a regression in either would go unnoticed.

The gap is easiest to see in the loop over names. For a name that resolves, it compares `target->kind` and then the last component of `target->path`. For the row `link-to-link`, the expected values are `Kind::file` and `file`. A target with those two values but with `has_identity` false, or with the inode of the link instead of the file, passes today.

The identity matters because a path alone cannot show that two names lead to the same file. A descriptor makes this obvious: `/dev/fd/N` and an ordinary file name share no text, yet they may mean one file. The program probably uses the identity to notice such clashes between outputs. That use would still have to be checked, but the documented contract is enough to test against.

I take the expected identity from `stat` and `fstat` in the test itself. The alternative is to compare two resolved targets with each other, but that would pass if both were wrong in the same way, for instance both zero. The system call is an independent source, and `sys/stat.h` is already included. One helper, `expect_identity`, compares the three members, so that the places which need it do not repeat them.

In the loop, the row `new` needs its own treatment. There is nothing to `stat` under that name, and the header says a fresh target has no identity, so the check there is that `has_identity` is false. For the other rows, `::stat` on the name as given follows links. For `link-to-link` it therefore reports the inode of `file`, and the target must now carry exactly that inode. The FIFO and the socket are checked by their nodes in the same way.

The pipe's descriptor has no name in the test directory, so `fstat` on `pipe_fds[1]` supplies its identity. This goes next to the existing check that `own->fd` is the very number in the name. Together the two checks say which descriptor was meant and which object lies behind it.

The test of a file given as a descriptor is the best place to tie both views together. There the file `given` is open under `fd`, so it can be resolved once by name and once as `/dev/fd/N`. The kinds differ, `Kind::file` against `Kind::descriptor`, while the identity must be the one `fstat` reports for `fd` in both cases. This holds in the appended round as well, since `O_APPEND` does not change which file is open.

The same test is also where a stream can be checked for having no temporary. It already asserts `is_stream()` in both rounds, and the header says that `temp_path()` is then empty. I check that as well as the number of entries in the directory, which must be 1. The empty name alone would not exclude a temporary that was made and simply not reported.

For a regular file, the present check counts two entries before the commit, with the comment that the second is the temporary beside the file. The count shows that something was made, but not that `temp_path()` names it. A second helper, `expect_temporary_in`, asserts that the name is not empty, that it is a regular file, and that its parent is the expected directory. In that test I also read the temporary by its name. `write_at` is documented to flush first, so after `new text` and `NEW` at offset 0 it must already hold `NEW text`, while `file` still reads `old`.

I compare the parent directory with `fs::equivalent` and not as text. The system's temporary directory may itself be reached through a symbolic link, and resolving the output may return a path with that link followed. Comparing strings would then fail although the temporary is in the right place. I also leave the form of the temporary's name alone, because the interface does not promise one.

Output through a link deserves a test of its own, with the link and the file in different directories. If both were in one directory, a temporary beside the link and one beside the file could not be told apart. With `links/link` leading to `../files/file`, the temporary must be in `files`, and `links` must keep its single entry. After the commit, the link must still read `../files/file` and the file must hold the new bytes. The place matters in practice, because a rename cannot cross file systems and a link may well lead to another one.

The last case is the use that `temp_path()` exists for: a writer that takes a file name and nothing else. The test opens the temporary with `std::ofstream`, writes `by name`, and checks that the output's own name has not changed yet. `std::ofstream` truncates the existing file and does not put another in its place, so the temporary remains the same inode. I keep to that and do not test a writer that replaces the temporary, because the interface says nothing about it.

That case runs for an existing file and for a new name, and each is abandoned first and committed second. Abandoning first lets the second round start from the same directory. For `file`, the contents are `old` after the abandon and `by name` after the commit, with one entry both times. For `new`, the name does not exist after the abandon and there is one entry, while after the commit it holds `by name` and there are two. `read_file` returns an empty string for a file it cannot read, so the test asks separately whether the name exists.

I leave one thing unchecked: what `temp_path()` returns once an output has been committed or abandoned. The header does not settle it, and a test should not turn an accident of the implementation into a rule. The directory counts already show that no temporary stays behind. Everything else I expect follows from the documented interface, so the program itself should not need to change.

@@ -28,6 +28,22 @@
 // left behind therefore shows as one entry too many.
 size_t entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The target must carry the identity that stat or fstat gave for the same file or node.
+void expect_identity(const host::OutputTarget& target, const struct stat& st) {
+  EXPECT_TRUE(target.has_identity);
+  EXPECT_EQ(target.dev, st.st_dev);
+  EXPECT_EQ(target.ino, st.st_ino);
+}
+
+// The output's temporary must exist under the name it reports, directly in the directory. The
+// directories are compared as nodes, since the way to them may itself lead through a link.
+void expect_temporary_in(const OutputFile& out, const fs::path& dir) {
+  const fs::path temp = out.temp_path();
+  ASSERT_FALSE(temp.empty());
+  EXPECT_TRUE(fs::is_regular_file(temp)) << out.temp_path();
+  EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir)) << out.temp_path();
 }
 
 TEST(OutputFile, EachNameLeadsWhereItShould) {
@@ -87,12 +103,24 @@
     // Only the last component is compared. For "link-to-link" it must be "file", which shows that
     // both links were followed and not just the first.
     EXPECT_EQ(fs::path(target->path).filename(), c.leads_to);
+    if (c.kind == Kind::fresh) {
+      EXPECT_FALSE(target->has_identity);  // nothing there yet that could have one
+      continue;
+    }
+    // stat follows links too, so a link's row expects the identity of the file at its end.
+    struct stat st{};
+    ASSERT_EQ(::stat((dir / c.name).c_str(), &st), 0);
+    expect_identity(*target, st);
   }
   auto own = host::resolve_output(fd_path);
   ASSERT_TRUE(own.ok()) << own.error();
   EXPECT_EQ(own->kind, Kind::descriptor);
   // The very number in the name is expected back, not a duplicate of the descriptor.
   EXPECT_EQ(own->fd, pipe_fds[1]);
+  // The pipe has no name in the directory, so its identity is asked of the descriptor.
+  struct stat own_st{};
+  ASSERT_EQ(::fstat(pipe_fds[1], &own_st), 0);
+  expect_identity(*own, own_st);
   // The read end of the same pipe: the descriptor exists, but output cannot go into it.
   auto reading = host::resolve_output("/dev/fd/" + std::to_string(pipe_fds[0]));
   ASSERT_FALSE(reading.ok());
@@ -162,6 +190,21 @@
     // rounds, yet seeks in the first.
     EXPECT_TRUE(out->is_stream());
     EXPECT_EQ(out->can_seek(), append == 0);
+    // Written in place: no temporary is reported, and none lies in the directory.
+    EXPECT_TRUE(out->temp_path().empty());
+    EXPECT_EQ(entries(dir.path()), 1u);
+    // By its name the file is one to replace, by the descriptor one to write into. The identity
+    // still shows that both lead to the same file.
+    auto named = host::resolve_output((dir / "given").string());
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(named->kind, Kind::file);
+    auto given = host::resolve_output("/dev/fd/" + std::to_string(fd));
+    ASSERT_TRUE(given.ok()) << given.error();
+    EXPECT_EQ(given->kind, Kind::descriptor);
+    struct stat st{};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    expect_identity(*named, st);
+    expect_identity(*given, st);
     ASSERT_TRUE(out->write("data"));
     EXPECT_EQ(out->write_at(0, "DA", 2), append == 0);
     ASSERT_TRUE(out->commit().ok());
@@ -202,10 +245,67 @@
   ASSERT_TRUE(out->write_at(0, "NEW", 3));
   EXPECT_EQ(read_file(dir / "file"), "old");
   EXPECT_EQ(entries(dir.path()), 2u);  // the temporary beside it
+  expect_temporary_in(*out, dir.path());
+  // write_at flushes first, so the temporary already holds everything.
+  EXPECT_EQ(read_file(out->temp_path()), "NEW text");
   ASSERT_TRUE(out->commit().ok());
   EXPECT_EQ(read_file(dir / "file"), "NEW text");
   EXPECT_EQ(fs::status(dir / "file").permissions(), fs::perms(0640));
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+// Through a link the file it names is replaced, so the temporary belongs beside that file: the
+// link may lead to another file system, and a rename cannot cross from one to another.
+TEST(OutputFile, ALinkStaysAndTheTemporaryLiesBesideTheFileItNames) {
+  test_support::TempDir dir("output_file");
+  // Two directories, so that beside the link and beside the file are different places.
+  fs::create_directory(dir / "links");
+  fs::create_directory(dir / "files");
+  dir.write("files/file", "old");
+  fs::create_symlink("../files/file", dir / "links/link");
+  auto out = OutputFile::open((dir / "links/link").string());
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_FALSE(out->is_stream());
+  expect_temporary_in(*out, dir / "files");
+  EXPECT_EQ(entries(dir / "links"), 1u);
+  ASSERT_TRUE(out->write("new"));
+  EXPECT_EQ(read_file(dir / "files/file"), "old");
+  ASSERT_TRUE(out->commit().ok());
+  EXPECT_EQ(fs::read_symlink(dir / "links/link").string(), "../files/file");
+  EXPECT_EQ(read_file(dir / "files/file"), "new");
+  EXPECT_EQ(entries(dir / "links"), 1u);
+  EXPECT_EQ(entries(dir / "files"), 1u);
+}
+
+// A writer that only takes a file name is given the temporary's, under the same rule: the
+// output's own name changes with the commit and not before.
+TEST(OutputFile, AWriterFillsTheTemporaryByItsName) {
+  test_support::TempDir dir("output_file");
+  dir.write("file", "old");
+  for (const char* name : {"file", "new"}) {
+    SCOPED_TRACE(name);
+    const bool existed = dir.exists(name);
+    const std::string before = read_file(dir / name);  // empty for the new name
+    // Abandoned first, so that the committed round starts from the same directory.
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(whole ? "committed" : "abandoned");
+      auto out = OutputFile::open((dir / name).string(), OutputAccess::seek);
+      ASSERT_TRUE(out.ok()) << out.error();
+      expect_temporary_in(*out, dir.path());
+      // The stream is closed, and so flushed, at the end of the statement.
+      std::ofstream(out->temp_path(), std::ios::binary) << "by name";
+      EXPECT_EQ(dir.exists(name), existed);
+      EXPECT_EQ(read_file(dir / name), before);
+      if (whole) {
+        ASSERT_TRUE(out->commit().ok());
+      } else {
+        out->abandon();
+      }
+      EXPECT_EQ(dir.exists(name), whole || existed);
+      EXPECT_EQ(read_file(dir / name), whole ? "by name" : before);
+      EXPECT_EQ(entries(dir.path()), whole && !existed ? 2u : 1u);
+    }
+  }
+}
+
 }  // namespace
